DrawEllipse should draw outlines that extend far beyond the 16-bit range of a rast port's pen position. Today the outline is traced through that pen position and radii are cut to 65535. A large ellipse, such as an overlay on a strongly magnified image, therefore loses its visible part or sends stray lines across the buffer. Radii into the tens of millions should give the correct visible arc, at a cost that follows the width of the drawable area rather than the radius. Ellipses that fit the 16-bit range must keep their exact pixels and final pen position.

DrawEllipse traces its outline with Move and Draw, so every vertex passes through the rast port's current point. That point is stored in cp_x and cp_y, which are int16_t fields, while the centre and radii arrive as int32_t. The function also cuts both radii to 0xFFFF, and its comment says that larger radii cannot be drawn anyway because pen positions are 16-bit. Even the permitted radii are too large for the field, since a radius of 40000 already leads to vertices that it cannot hold.

The damage is easiest to see in a flat case. Take a 200 by 200 buffer and the call with cx 100, cy 100, rx 0 and ry 40000. The line should run from row -39900 to row 40100 and fill column 100 from top to bottom. Today Move stores -39900 as 25636, so Draw covers rows 25636 to 40100 and nothing appears in the buffer.

A round ellipse fails in the opposite way. With centre (100, 100) and both radii 40000, no outline pixel belongs in that buffer. The top point is again stored as row 25636, and the first step goes to (101, -39899), because half(1) is 39999. That segment passes straight through the buffer and paints a stray vertical line in column 100.

The image view draws its overlay ellipses through this function, and their centres and radii probably grow with the magnification. An outline whose visible arc is a small part of a huge ellipse is therefore a reasonable thing to ask for. The rasteriser already promises to accept coordinates anywhere in 32-bit range, so the limit comes from the path kept in the rast port and not from the drawing underneath.

I do not want to widen cp_x and cp_y. They belong to a shared record that other modules read, and the other drawing calls have no need of the change. Instead the ellipse keeps its own path position in 64-bit coordinates and hands each segment to DrawLine, which takes explicit 32-bit end points. I group that position with the rast port and its drawable area in a small OutlinePath struct, so that the flat cases and the round case share the same code.

DrawLine's end points still have to fit 32 bits, and a centre near the int32_t limit plus a radius does not. lineTo therefore compares the segment's bounding box with the drawable area first and draws nothing when they do not meet. A segment that does meet the area is no longer than the ellipse's diameter, so both its ends lie close enough to the buffer to be cast safely. Skipping the others loses no pixels, because a line's pixels lie inside its bounding box.

Simply raising the radius limit would make the four loops expensive, since each of them visits every column from 0 to arx. The outline only matters where its columns are drawable. For each quarter I work out which steps fall in those columns and take just those one at a time. The rest are skipped with a binary search, so the cost follows the width of the drawable area plus a few logarithmic searches.

The search has to respect how vertices are chosen today. step draws only when y changes, so the pen waits at the first step that reached the current row. half never increases as d grows, so the rows in a quarter are monotonic and the steps on one row are contiguous. The first step on a row can therefore be found by bisection, and that is exactly where the full walk would have left the pen.

Two segments need care at the edges of the visible columns. The one that enters them begins at a vertex outside, so I place the path at the vertex in force just before the first visible step. The one that leaves them ends at the next row change, which may lie well beyond the last visible column, so I search for that step and draw to it. Only after that can the remainder of the quarter be skipped.

The start of the third quarter is a trap. The left half is shifted one row lower, so that quarter begins at cy + ary + 1, although the path is then on row cy + ary. Its next row down the sequence can equal the row where the path already was, and a skip that compared rows too early would keep the wrong column. Taking step 0 in every quarter before any skip avoids this, and it also draws the short vertical joint as now.

I still want a cap on the radii, since the height formula runs in double arithmetic. At 1 << 26, which is 67108864, the squares reach 2^52 and the product of the two radii does too, so these integers remain exact in a double. half(0) then gives ary without error. Larger values are cut to the new cap in the same way that values above 65535 are cut today.

For the flat example, the new path starts at row -39900 and its segment to row 40100 meets the drawable area, so column 100 is filled on rows 0 to 199. For the circle, steps 0 to 99 are taken singly, the next row change is found at step 283, and every bounding box misses the buffer. Nothing is painted, which is the right answer.

Small ellipses have to keep their pixels. With centre (10, 10), arx 2 and ary 1, the vertices are (10, 9), (11, 10), (10, 11), (10, 12), (9, 11) and (10, 10), both under the present loops and under the quarter walks. Each segment still reaches DrawLine with the same end points and the port's FgPen, so complement mode behaves as before. When the path ends, Move stores its last vertex, so the current point is also (10, 10) in both cases.

A test should pin the flat example and its horizontal counterpart, and check that the centred circle leaves the buffer untouched. It should also place a circle of radius 1000000 so that its top point falls inside the buffer, and compare the visible arc with heights computed separately. A clip rectangle that begins partway along an arc would exercise the entering segment. For ordinary sizes, a comparison with a plain column-by-column walk, including the final cp_x and cp_y, would guard the equivalence.

@@ -1,6 +1,7 @@
 // Rast-port state, pens, rectangles, lines and ellipse outlines.
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,12 +13,58 @@
 using qz::graphics::drawableArea;
 using qz::graphics::penRgb;
 using qz::graphics::rectFromCorners;
+using qz::graphics::rectFromEdges;
 
 namespace {
 
 // Pens 0..3 are the screen's face, shadow, shine and highlight colours; the
 // rest of the table is black until someone sets it.
 uint32_t gScreenPens[256] = {0xC0C0C0u, 0x000000u, 0xFFFFFFu, 0xFFB43Cu};
+
+// Longer ellipse radii are cut to this. Up to here the squares and the product of two radii are
+// exact in a double.
+constexpr int64_t kMaxEllipseRadius = int64_t{1} << 26;
+
+// The least index in [lo, hi) for which holds() is true, or hi when there is none. Once true,
+// holds() must stay true up to hi.
+template <typename Predicate>
+int64_t firstIndexWhere(int64_t lo, int64_t hi, Predicate holds) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// An ellipse outline in progress. Its position is 64-bit, as the rast port's own current point
+// holds only 16 bits.
+struct OutlinePath {
+  struct RastPort* rp;
+  qz::raster::IntRect area;  // what rp may draw on
+  int64_t x, y;
+
+  void skipTo(int64_t toX, int64_t toY) {
+    x = toX;
+    y = toY;
+  }
+
+  // Segments clear of the drawable area are left out. The ends of any other segment are at most an
+  // ellipse's diameter away from the buffer, so they fit DrawLine's 32 bits.
+  void lineTo(int64_t toX, int64_t toY) {
+    const qz::raster::IntRect box =
+        rectFromEdges(std::min(x, toX), std::min(y, toY), std::max(x, toX) + 1, std::max(y, toY) + 1);
+    if (!box.intersect(area).empty())
+      DrawLine(rp, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(toX),
+               static_cast<int32_t>(toY), rp->FgPen);
+    skipTo(toX, toY);
+  }
+
+  // Makes the end of the path the rast port's current point.
+  void finish() { Move(rp, static_cast<int32_t>(x), static_cast<int32_t>(y)); }
+};
 
 }  // namespace
 
@@ -154,19 +201,20 @@
 
 void DrawEllipse(struct RastPort* rp, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
   if (rp == nullptr) return;
-  // Pen positions are 16-bit, so larger radii cannot be drawn anyway.
-  const int64_t arx = std::min<int64_t>(std::llabs(int64_t{rx}), 0xFFFF);
-  const int64_t ary = std::min<int64_t>(std::llabs(int64_t{ry}), 0xFFFF);
+  const int64_t arx = std::min<int64_t>(std::llabs(int64_t{rx}), kMaxEllipseRadius);
+  const int64_t ary = std::min<int64_t>(std::llabs(int64_t{ry}), kMaxEllipseRadius);
+  OutlinePath path{rp, drawableArea(rp), cx, cy - ary};
   // A flat ellipse is a line: the half heights below would divide by zero
   // (rx = 0) or collapse to a two-pixel stub (ry = 0).
   if (arx == 0) {
-    Move(rp, cx, static_cast<int32_t>(cy - ary));
-    Draw(rp, cx, static_cast<int32_t>(cy + ary));
+    path.lineTo(cx, cy + ary);
+    path.finish();
     return;
   }
   if (ary == 0) {
-    Move(rp, static_cast<int32_t>(cx - arx), cy);
-    Draw(rp, static_cast<int32_t>(cx + arx), cy);
+    path.skipTo(cx - arx, cy);
+    path.lineTo(cx + arx, cy);
+    path.finish();
     return;
   }
   // Half height at horizontal offset d, scaled from a circle of radius arx: with arx 2 and ary 1,
@@ -174,20 +222,46 @@
   auto half = [&](int64_t d) {
     return static_cast<int64_t>(std::floor(std::sqrt(double(arx * arx - d * d)) * double(ary) / double(arx)));
   };
-  // Outlining starts at the top point; step draws only when y changes, so in the example above the
-  // first loop draws one segment, from (cx, cy-1) to (cx+1, cy).
-  int64_t previousY = cy - ary;
-  Move(rp, cx, static_cast<int32_t>(previousY));
-  auto step = [&](int64_t x, int64_t y) {
-    if (y == previousY) return;
-    Draw(rp, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    previousY = y;
+  // Outlining starts at the top point. Each quarter takes steps 0..arx, one column apart, away from
+  // the centre column (outward) or back to it; side and vertical are -1 for left and up.
+  auto quarter = [&](int side, int vertical, int64_t shift, bool outward) {
+    auto offset = [&](int64_t i) { return outward ? i : arx - i; };
+    auto column = [&](int64_t i) { return cx + side * offset(i); };
+    auto row = [&](int64_t i) { return cy + vertical * half(offset(i)) + shift; };
+    // step draws only when y changes, so in the example above the first quarter draws one segment,
+    // from (cx, cy-1) to (cx+1, cy).
+    auto step = [&](int64_t i) {
+      const int64_t y = row(i);
+      if (y != path.y) path.lineTo(column(i), y);
+    };
+    // Puts the path where the steps up to i would leave it: at the first step on the row of i.
+    auto skip = [&](int64_t i) {
+      const int64_t y = row(i);
+      if (y == path.y) return;
+      path.skipTo(column(firstIndexWhere(0, i, [&](int64_t k) { return row(k) == y; })), y);
+    };
+    // Only the steps in drawable columns are taken one by one, whatever the radius.
+    const bool rightwards = outward == (side > 0);
+    const int64_t first = rightwards ? path.area.x0 - column(0) : column(0) - (path.area.x1 - 1);
+    const int64_t last = rightwards ? path.area.x1 - 1 - column(0) : column(0) - path.area.x0;
+    const int64_t from = std::clamp<int64_t>(first, 0, arx);
+    const int64_t to = std::clamp<int64_t>(last, from, arx);
+    step(0);
+    if (from > 0) skip(from - 1);
+    for (int64_t i = from; i <= to; ++i) step(i);
+    // The segment that leaves the drawable columns ends at the next change of row.
+    const int64_t lastRow = row(to);
+    const int64_t next = firstIndexWhere(to + 1, arx + 1, [&](int64_t k) { return row(k) != lastRow; });
+    if (next > arx) return;
+    step(next);
+    skip(arx);
   };
-  // The loops walk the right half downwards, then the left half back up, shifted one row lower.
-  for (int64_t d = 0; d <= arx; ++d) step(cx + d, cy - half(d));
-  for (int64_t d = arx; d >= 0; --d) step(cx + d, cy + half(d));
-  for (int64_t d = 0; d <= arx; ++d) step(cx - d, cy + half(d) + 1);
-  for (int64_t d = arx; d >= 0; --d) step(cx - d, cy - half(d) + 1);
+  // The right half downwards, then the left half back up, shifted one row lower.
+  quarter(1, -1, 0, true);
+  quarter(1, 1, 0, false);
+  quarter(-1, 1, 1, true);
+  quarter(-1, -1, 1, false);
+  path.finish();
 }
 
 // Always reports -1.
